A configuration line that cannot be read, for instance one with a stray double quote, should make the loaders refuse its group by line number. In two cases this fails silently. If the temporary copy cannot be written, the file is read as it stands: the bad line swallows the lines after it, later groups can vanish, and no line is reported. If the file starts with a UTF-8 byte order mark and its first line is a damaged section line, that group disappears. In both cases we want the affected groups listed with an unreadable line number, while groups that end before the damage load as before.

The class promises that a damaged line costs only its own group, and that the group can be refused by name with a line number. `withUnreadableLinesMarked` delivers this by building a cleaned text in which a mark stands in place of each bad line. The constructor writes that text to a `QTemporaryFile` and points `QSettings` at it. The reader then hands the marks back inside the right groups. So the report depends on two things: the copy reaching the disk, and the mark landing under the right section.

The first dependency breaks in the `else` branch of the constructor. If the temporary file cannot be opened, written or flushed, `readableCopy.reset()` runs and `readPath` remains the original path. The comment there says that reading the file as it is beats reading nothing. However, the original file contains no marks, so nothing tells the caller that a bad line exists, even though the scan has just found one.

Take a file whose six lines are `[A|1]`, `1=x`, `[B|1]`, `1="y`, `[C|1]` and `1=z`, in a situation where the temporary folder is not writable. The open quote in line 4 makes the reader take lines 5 and 6 as part of the value. Today the caller sees groups `A|1` and `B|1`, a wrong value in `B|1`, no `C|1` at all, and `unreadableLine` returns 0 for each of them. The loaders in `utils_config.cpp` ask for exactly that number to build their fault message, so with 0 they probably accept `B|1` as sound.

The second dependency breaks at the start of the file. The scan begins at offset 0, so the three bytes of a byte order mark belong to the first line. The check for a section is `line.trimmed().startsWith('[')`, and it fails when those bytes come first. For a file that starts with the mark followed by `[D"|1]` and then `1=x`, the section is not copied and only the line mark is written. That mark and the key `1` then stand before any section, the constructor skips marks that belong to no group, and `D|1` disappears without a word.

The second case has a small remedy: start the scan after the byte order mark when there is one. The first line is then `[D"|1]`, the section is kept as `[D|1]` with the mark for line 1 beneath it, and the group comes back with its key and `unreadableLine` 1. Leaving the three bytes out of the copy does no harm, because the constructor sets the UTF-8 codec explicitly. Line numbers do not shift either, since the byte order mark contains no line break.

For the first case I need the scan itself to know which groups are affected. I therefore let it return a small structure, `TextScan`, with the cleaned text and a hash from group to line number. The constructor uses the hash only when the copy could not be written. On the usual path the marks still go through the reader, so names there are decoded by the same code as before.

I considered dropping the marks altogether and using the hash on both paths. That would leave one mechanism, but every report would then depend on my own reading of section names instead of the reader's. As long as the copy can be written, the reader is the better authority on how a name is spelled. I also considered trying a second folder for the copy, but that only makes the failure rarer, and the silent result would remain once both folders fail.

Refusing the whole file when the copy fails would be safe but too harsh. The reader works from top to bottom, so whatever stands before the first unreadable line is read correctly even from the original. In the six-line example `A|1` is sound and should keep loading. From the first unreadable line on, nothing is dependable, because an open quote runs to the next quote wherever that is, and this can be several groups later.

That gives the rule for the hash. A group gets the number of its first line that is itself unreadable, or that is an entry standing after the first unreadable line of the file. In the example `B|1` gets 4 and `C|1` gets 6, and `C|1` appears in `childGroups` again although the reader never saw it. A later group can thus be reported by an innocent line that was merely swallowed. I accept that, because the group that holds the first bad line is reported as well, and repairing that line moves the reports on to whatever is still wrong.

Only lines with an `=` count as entries after the damage. Comments and blank lines do not, and a readable section line does not either. Otherwise an empty section behind the bad line would suddenly be listed as a faulty group, although a section without keys gives the reader nothing to list.

The group names in the hash have to match what `childGroups` returns, or the report would go to a second, invented group beside the real one. `sectionGroup` therefore ends the name at `]` or at a comment, and decodes `%XX` and `%UXXXX`. It keeps the part before the first slash, treats a backslash as a slash, and passes the result through `decodeReaderName`. For a section line that is itself damaged it gets the cleaned line, so `[D"|1]` is reported as `D|1` on both paths.

`[General]` needs care, because Qt puts its keys at the top level and not in a group of that name. `sectionGroup` returns an empty name for it, and the scan records nothing while the name is empty. The same check covers bad lines before the first section, which belong to no group today and still do not. The escaped form `%General` does name a real group, so its leading percent sign is dropped.

In the constructor the hash is applied after the reader's groups are collected and before the names are sorted. `groups[it.key()]` either finds the group that the reader delivered or creates an empty one, and the existing sorting loop then includes both kinds. I leave the keys of a doubtful group as the reader gave them, since the line number is the signal on which the callers act. When the file has no bad line or the copy succeeds, the hash stays empty and this loop does nothing.

A test should point the temporary folder at a path that does not exist and load the six-line file. It should expect the three groups in order, with line numbers 0, 4 and 6, and the value `x` still readable in `A|1`. A variant with an empty section after the bad line should show that this section is not listed, and one with a `%U` escape in a later section name should show that the name comes back decoded. A separate test with a writable folder should load the file with the byte order mark and expect `D|1` with line 1 and its key `1`.

@@ -45,15 +45,69 @@
     return inQuotes;
 }
 
-// The INI text with every line that runs on left out and marked (a section line keeps
-// its section, without its quotes, with the mark beneath it); empty when every line
-// of the text reads as written.
-QByteArray withUnreadableLinesMarked(const QByteArray &data)
-{
+// The top-level group a section line opens, spelled as the reader's group names are
+// handed out: the name ends at the first "]" or at a comment, %XX and %UXXXX are
+// decoded, and "\" separates groups just as "/" does. Empty for [General], whose keys
+// the reader puts in no group.
+QString sectionGroup(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    bool inQuotes = false;
+    int end = 1; // after the "["
+    while (end < text.size() && text.at(end) != ']' && (inQuotes || text.at(end) != ';')) {
+        if (text.at(end) == '"')
+            inQuotes = !inQuotes;
+        ++end;
+    }
+    QByteArray written = text.mid(1, end - 1).trimmed();
+    if (written.toLower() == "general")
+        return QString();
+    if (written.toLower() == "%general")
+        written.remove(0, 1); // a group that is really called General
+
+    QString name;
+    for (int i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\\') {
+            name += QLatin1Char('/');
+        } else if (c == '%') {
+            const bool wide = written.mid(i + 1, 1) == "U";
+            const int first = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const int code = written.mid(first, digits).toInt(&ok, 16);
+            if (ok && first + digits <= written.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+            } else {
+                name += QLatin1Char('%');
+            }
+        } else {
+            name += QLatin1Char(c);
+        }
+    }
+    return IniSettings::decodeReaderName(name.section(QLatin1Char('/'), 0, 0));
+}
+
+struct TextScan
+{
+    // The INI text with every line that runs on left out and marked (a section line
+    // keeps its section, without its quotes, with the mark beneath it); empty when
+    // every line of the text reads as written.
+    QByteArray readable;
+    // For a reader that has to take the text as it is: each group with an entry at or
+    // after the first line that runs on -> the number of the first such entry.
+    QHash<QString, int> doubtfulLines;
+};
+
+TextScan scanText(const QByteArray &data)
+{
+    TextScan scan;
     QByteArray out;
+    QString group; // the group the line stands in; empty when it is in none
     bool changed = false;
     int number = 0;
-    int start = 0;
+    int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark is no part of line 1
     while (start < data.size()) {
         int end = start;
         while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
@@ -63,12 +117,13 @@
             next += (data.at(next) == '\r' && next + 1 < data.size() && data.at(next + 1) == '\n') ? 2 : 1;
         ++number;
         const QByteArray line = data.mid(start, end - start);
-        if (!lineRunsOn(line, next > end)) {
+        const bool runsOn = lineRunsOn(line, next > end);
+        QByteArray section = line.trimmed().startsWith('[') ? line : QByteArray();
+        if (!runsOn) {
             out += data.mid(start, next - start);
         } else {
             changed = true;
-            if (line.trimmed().startsWith('[')) {
-                QByteArray section = line;
+            if (!section.isEmpty()) {
                 section.replace('"', QByteArray());
                 if (lineRunsOn(section, true))
                     section.chop(1); // the backslash at its end
@@ -76,9 +131,16 @@
             }
             out += lineMarkWritten + QByteArray::number(number) + "=\n";
         }
+        if (!section.isEmpty())
+            group = sectionGroup(section);
+        const bool isEntry = section.isEmpty() && !line.trimmed().startsWith(';') && line.contains('=');
+        if ((runsOn || (changed && isEntry)) && !group.isEmpty() && !scan.doubtfulLines.contains(group))
+            scan.doubtfulLines.insert(group, number);
         start = next;
     }
-    return changed ? out : QByteArray();
+    if (changed)
+        scan.readable = out;
+    return scan;
 }
 
 } // namespace
@@ -86,16 +148,21 @@
 IniSettings::IniSettings(const QString &path)
 {
     QString readPath = path;
+    QHash<QString, int> doubtfulLines; // stays empty unless the file is read with its unreadable lines
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray marked = withUnreadableLinesMarked(file.readAll());
+        const TextScan scan = scanText(file.readAll());
+        const QByteArray &marked = scan.readable;
         if (!marked.isEmpty()) {
             readableCopy.reset(new QTemporaryFile(QDir::tempPath() + QStringLiteral("/tavrello-ini-XXXXXX.ini")));
             if (readableCopy->open() && readableCopy->write(marked) == marked.size() && readableCopy->flush()) {
                 readPath = readableCopy->fileName();
                 readableCopy->close();
             } else {
-                readableCopy.reset(); // read the file as it is rather than nothing
+                // Read the file as it is rather than nothing: the groups before the first
+                // unreadable line come out right, the others are reported below.
+                readableCopy.reset();
+                doubtfulLines = scan.doubtfulLines;
             }
         }
     }
@@ -132,6 +199,9 @@
             group.readerPaths.insert(key, readerGroup + QLatin1Char('/') + readerKey);
         }
     }
+    for (auto it = doubtfulLines.constBegin(); it != doubtfulLines.constEnd(); ++it) {
+        groups[it.key()].unreadableLine = it.value(); // also a group the reader never saw
+    }
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         std::sort(it->keys.begin(), it->keys.end());
         groupNames.append(it.key());
